Several rules in this file are written out more than once or rest only on a comment. The nine channel fields are assigned by hand in two functions, the data-length clamp appears twice, and the change marks are listed once for reading and again for clearing. Whole-object zeroing and the single store that frees a block depend on layouts that the code here does not check. Give each of these rules one home, and let the compiler reject a record or key layout that breaks them. Results for callers must stay exactly as they are.

The code here works, so what I am after is how easily it can stop working. Some rules exist in two copies that must agree, and others are stated in a comment that nothing enforces. Both kinds fail quietly: the code still compiles, and the damage shows up later as a stale mark, a wrong channel field or an overwritten container.

The clearest case is zeroing. `DFBlock::Clear`, `ChlDFBuf::Init`, `ChlBackupTestInfo::Clear`, `SubMsgInfo::Init` and `UserInfo::Init` each run `memset` over the whole object. Only the first one carries the warning that this holds as long as there is no member such as a vector or string. Someone who adds a `std::string` to `UserInfo` never sees that warning, because it sits in another function.

I want that warning to become a compile-time condition, so I put the `memset` into one template, `ZeroRecord`, which asserts `std::is_trivially_copyable_v`. A vector or string member makes that trait false, so the build stops at the record that gained it. An assertion inside each of the five functions would also work, but a sixth function could then be written without one. With the helper, the condition comes along with the call. `SubMsgInfo::Init` still sets `msg_unit` after the zeroing, and its comment should now speak of the zeroing instead of the `memset`.

`DFBlock::Release` has a similar gap. It copies four zero bytes to the address of `use` and relies on `length` being the next two bytes. If a field were placed between them, the store would clear that field and leave `length` standing. A `static_assert` on the two offsets and on the combined size states this right where the store happens. I leave the store itself alone, because the single 32-bit write is deliberate.

The clamp is the next pair. `ChlPos::CopyOut` and `DFPacket::Assign` both cut a block's length to `DFBlock::kDataSize` and then copy that many bytes, one with a 32-bit `std::min` and the other with a 16-bit one. The rule protects a fixed buffer, so two versions of it are one too many. `CopyData` does the clamp and the copy together and returns the number of bytes, which is what both places need: one adds it to the fixed size, the other stores it as the block's length.

Take a length word of 900. Today `CopyOut` computes min(900, 768) = 768, copies 768 bytes after the 36-byte fixed part and returns 804. With the helper it copies the same 768 bytes and returns 36 + 768 = 804. For the same source, `Assign` stores 768 in the destination block both before and after. A length of 2 gives 38 from `CopyOut` either way. Storing the result in a `uint16_t` needs a cast, so I also assert that `kDataSize` fits in 16 bits; otherwise a larger data area could hold more bytes than the length word can state.

`ChlIdName::Set` and `SetChl` assign the same nine channel fields, from parameters with the same names, to two different types. Those types share field names but no base class, so a function template over the target type is the natural fit. I considered building one type and converting it to the other, but that would add a temporary and a second mapping. `FillChl` touches the nine fields and nothing else, so other members of either target keep what they hold, as they do now. `Set` still clears `name` itself, since a name belongs to that record alone.

The change marks matter most to me. `IsChanged` walks device, units and channels and tests four marks: `dev.changed`, `unit.tail_byte`, `chl.store_mark` and `chl.test_info.last_byte`. `ClearChanged` walks the same tree and zeroes the same four. If a fifth mark were added to the first walk only, clearing would never reach it, and the service would look changed for good. If it were added to the second walk only, a change could be wiped without having been reported. The service code calls both functions on its cached information, so such a slip would probably mean either needless work or a missed update.

I therefore write the walk once, as `VisitMarks`, which hands each mark to a callable and stops as soon as the callable returns true. The order has to be the present one, because `IsChanged` returns the value of the first nonzero mark and not merely a yes. Suppose a device has `changed` 0, its unit has `tail_byte` 0, and a channel has `store_mark` 3 and `last_byte` 5. Today the result is 3. In the new form the callable records 0, 0 and then 3, returns true at 3, and `IsChanged` returns 3 without looking at the 5.

For clearing, the callable takes the mark by reference, writes 0 and returns false, so the walk never ends early. The device type is a template parameter too, which lets the const walk of `IsChanged` and the writing walk of `ClearChanged` use one body. Binding a reference to `last_byte` is safe even though `TestInfo` is byte-packed, because a `uint8_t` has no alignment requirement beyond one byte.

One asymmetry must survive. `ClearChanged` skips a device whose key is 0, while `IsChanged` does not test the key at all. A mark under key 0 is therefore reported and stays set after clearing. The declared contract of `ClearChanged` limits it to nonzero keys, so this is intended behaviour and I do not even it out. That is also why the key test stays in the loop of `ClearChanged`, outside the shared walk, along with the service's own `changed` flag, which each function handles first.

The channel key is the last rule held up by a comment alone. `ToKey64` comes with a worked example: device type 1, UnitNuid 0x0A, unit 2, channel 3 and index 4 give 0x010000000A020304. If I move the arithmetic into a `constexpr` function, the compiler can check that very example. A second assertion sets every field to all ones and expects all 64 bits set. As the field widths sum to exactly 64, that also shows that no two fields overlap. The saving code uses this key to identify a channel, so a changed shift should be caught while building. The key values themselves do not move.

The helpers belong in an unnamed namespace, because they serve this file only and no header needs to know about them. The signatures of the public functions stay as they are. The tests worth having are the ones that pin today's results: an oversized length through both `CopyOut` and `Assign`, the first of several marks being returned, a key-0 mark surviving `ClearChanged` while a nonzero-key device is cleaned in all four places, and `SetChl` leaving the version word untouched. The layout conditions need no runtime test, since a violation no longer builds.

@@ -8,21 +8,99 @@
 #include "dblib/support/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace VYK90 {
 
+namespace {
+
+// Zeroes a record as raw memory and returns it. Only a plain record may be treated this way: a
+// member such as a vector or string would have its internals overwritten, so a record that gains
+// one no longer compiles here.
+template <typename Record>
+Record& ZeroRecord(Record& record)
+{
+  static_assert(std::is_trivially_copyable_v<Record>,
+                "a record with a vector, string or similar member cannot be zeroed as raw memory");
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// A clamped length has to fit the 16-bit length word of a block.
+static_assert(DFBlock::kDataSize <= UINT16_MAX);
+
+// Copies the used data bytes of a block to dest and returns their number. A length word above the
+// data area is clamped, so at most kDataSize bytes are read and written.
+uint32_t CopyData(uint8_t* dest, const DFBlock& block)
+{
+  const uint32_t length = std::min<uint32_t>(block.length, DFBlock::kDataSize);
+  std::memcpy(dest, block.data, length);
+  return length;
+}
+
+// Writes the nine channel fields of any record that has them under these names; its other members
+// stay.
+template <typename Chl>
+void FillChl(Chl& chl, uint8_t devType, uint16_t midDevId, uint32_t midNuid, uint32_t unitNuid,
+             uint8_t unitId, uint8_t phyChlId, uint8_t row, uint8_t col, uint8_t aux)
+{
+  chl.DevType = devType;
+  chl.MidDevID = midDevId;
+  chl.MidNuid = midNuid;
+  chl.UnitNuid = unitNuid;
+  chl.UnitID = unitId;
+  chl.PhyChlID = phyChlId;
+  chl.ChlIDRow = row;
+  chl.ChlIDCol = col;
+  chl.ChlIDAuxChlIndex = aux;
+}
+
+// The one list of change marks below the service: the device's mark, then per unit its mark and
+// the two marks of each channel. Calls visit with each mark in this order, stops when visit
+// returns true and returns whether it did.
+template <typename Device, typename Visit>
+bool VisitMarks(Device& dev, const Visit& visit)
+{
+  if (visit(dev.changed))
+    return true;
+  for (auto& unit : dev.mid.units) {
+    if (visit(unit.tail_byte))
+      return true;
+    for (auto& chl : unit.channels)
+      if (visit(chl.store_mark) || visit(chl.test_info.last_byte))
+        return true;
+  }
+  return false;
+}
+
+// Layout from the low end: auxiliary index in bits 0 to 7, physical channel 8 to 15, unit id 16 to
+// 23, UnitNuid 24 to 55, device type from 56. Each field is widened before its shift so no bits
+// are lost.
+constexpr uint64_t PackKey(uint8_t devType, uint32_t unitNuid, uint8_t unitId, uint8_t phyChlId,
+                           uint8_t aux)
+{
+  return uint64_t{aux} | uint64_t{phyChlId} << 8 | uint64_t{unitId} << 16 |
+         uint64_t{unitNuid} << 24 | uint64_t{devType} << 56;
+}
+
+static_assert(PackKey(1, 0x0A, 2, 3, 4) == 0x010000000A020304);
+static_assert(PackKey(0xFF, 0xFFFFFFFF, 0xFF, 0xFF, 0xFF) == UINT64_MAX,
+              "the fields fill the key without a gap");
+
+}  // namespace
+
 DFBlock& DFBlock::Clear()
 {
-  // Zeroing the whole object this way holds only while it has no member such as a vector or
-  // string, whose internals would be overwritten.
-  std::memset(this, 0, sizeof *this);
-  return *this;
+  return ZeroRecord(*this);
 }
 
 void DFBlock::Release()
 {
   // use and length are adjacent: one 32-bit store frees the block.
+  static_assert(offsetof(DFBlock, length) == offsetof(DFBlock, use) + sizeof use &&
+                sizeof use + sizeof length == sizeof(uint32_t));
   const uint32_t zero = 0;
   // The data bytes keep their old content; only the marks in front of them are cleared.
   std::memcpy(&use, &zero, sizeof zero);
@@ -30,28 +108,25 @@
 
 ChlDFBuf& ChlDFBuf::Init()
 {
-  std::memset(this, 0, sizeof *this);
-  return *this;
+  return ZeroRecord(*this);
 }
 
 ChlBackupTestInfo& ChlBackupTestInfo::Clear()
 {
-  std::memset(this, 0, sizeof *this);
-  return *this;
+  return ZeroRecord(*this);
 }
 
 SubMsgInfo& SubMsgInfo::Init()
 {
-  std::memset(this, 0, sizeof *this);
-  // Must follow the memset, which would wipe the default again.
+  ZeroRecord(*this);
+  // Must follow the zeroing, which would wipe the default again.
   msg_unit = kDefaultUnit;
   return *this;
 }
 
 UserInfo& UserInfo::Init()
 {
-  std::memset(this, 0, sizeof *this);
-  return *this;
+  return ZeroRecord(*this);
 }
 
 // Writes the fixed part, then the block's data if there is a block, and returns the total. The
@@ -62,9 +137,7 @@
   std::memcpy(out, &fixed, sizeof fixed);
   if (!block)
     return GetFixedSize();
-  const uint32_t length = std::min<uint32_t>(block->length, DFBlock::kDataSize);
-  std::memcpy(out + GetFixedSize(), block->data, length);
-  return GetFixedSize() + length;
+  return GetFixedSize() + CopyData(out + GetFixedSize(), *block);
 }
 
 void DFPacket::Clear()
@@ -94,9 +167,8 @@
     DFBlock* block = freeBlocks[i];
     items[i].fixed = buf.fixed;
     items[i].block = block;
-    // A length word above the data area is clamped: the block never reads past its buffer.
-    block->length = std::min<uint16_t>(buf.block.length, DFBlock::kDataSize);
-    std::memcpy(block->data, buf.block.data, block->length);
+    // The clamped length is stored, so it always matches the bytes that were copied.
+    block->length = static_cast<uint16_t>(CopyData(block->data, buf.block));
   }
   return static_cast<uint32_t>(count);
 }
@@ -135,15 +207,7 @@
                     uint8_t unitId, uint8_t phyChlId, uint8_t row, uint8_t col, uint8_t aux,
                     uint8_t extraByte)
 {
-  chl.DevType = devType;
-  chl.MidDevID = midDevId;
-  chl.MidNuid = midNuid;
-  chl.UnitNuid = unitNuid;
-  chl.UnitID = unitId;
-  chl.PhyChlID = phyChlId;
-  chl.ChlIDRow = row;
-  chl.ChlIDCol = col;
-  chl.ChlIDAuxChlIndex = aux;
+  FillChl(chl, devType, midDevId, midNuid, unitNuid, unitId, phyChlId, row, col, aux);
   extra = extraByte;
   // A name set for the previous channel must not stay with the new key.
   name.clear();
@@ -165,20 +229,14 @@
 {
   if (changed)
     return changed;
-  for (const auto& [key, dev] : devices) {
-    if (dev.changed)
-      return dev.changed;
-    for (const UnitInfoS& unit : dev.mid.units) {
-      if (unit.tail_byte)
-        return unit.tail_byte;
-      for (const ChlInfoS& chl : unit.channels) {
-        if (chl.store_mark)
-          return chl.store_mark;
-        if (chl.test_info.last_byte)
-          return chl.test_info.last_byte;
-      }
-    }
-  }
+  uint8_t first = 0;
+  const auto isSet = [&first](uint8_t mark) {
+    first = mark;
+    return mark != 0;
+  };
+  for (const auto& [key, dev] : devices)
+    if (VisitMarks(dev, isSet))
+      return first;
   return 0;
 }
 
@@ -188,14 +246,11 @@
   for (auto& [key, dev] : devices) {
     if (!key)
       continue;
-    dev.changed = 0;
-    for (UnitInfoS& unit : dev.mid.units) {
-      unit.tail_byte = 0;
-      for (ChlInfoS& chl : unit.channels) {
-        chl.store_mark = 0;
-        chl.test_info.last_byte = 0;
-      }
-    }
+    // Returning false keeps the walk going, so no mark of the device is left out.
+    VisitMarks(dev, [](uint8_t& mark) {
+      mark = 0;
+      return false;
+    });
   }
 }
 
@@ -210,24 +265,14 @@
 void SetChl(ChlTestIdS& id, uint8_t devType, uint16_t midDevId, uint32_t midNuid, uint32_t unitNuid,
             uint8_t unitId, uint8_t phyChlId, uint8_t row, uint8_t col, uint8_t aux)
 {
-  id.DevType = devType;
-  id.MidDevID = midDevId;
-  id.MidNuid = midNuid;
-  id.UnitNuid = unitNuid;
-  id.UnitID = unitId;
-  id.PhyChlID = phyChlId;
-  id.ChlIDRow = row;
-  id.ChlIDCol = col;
-  id.ChlIDAuxChlIndex = aux;
-}
-
-// Layout from the low end: auxiliary index in bits 0 to 7, physical channel 8 to 15, unit id 16 to
-// 23, UnitNuid 24 to 55, device type from 56. Type 1, UnitNuid 0x0A, unit 2, channel 3 and index 4
-// give 0x010000000A020304. Each field is widened before its shift so no bits are lost.
+  FillChl(id, devType, midDevId, midNuid, unitNuid, unitId, phyChlId, row, col, aux);
+}
+
+// PackKey describes the layout. Type 1, UnitNuid 0x0A, unit 2, channel 3 and index 4 give
+// 0x010000000A020304, which is checked at compile time next to it.
 uint64_t ToKey64(const ChlTestIdS& id)
 {
-  return uint64_t{id.ChlIDAuxChlIndex} | uint64_t{id.PhyChlID} << 8 | uint64_t{id.UnitID} << 16 |
-         uint64_t{id.UnitNuid} << 24 | uint64_t{id.DevType} << 56;
+  return PackKey(id.DevType, id.UnitNuid, id.UnitID, id.PhyChlID, id.ChlIDAuxChlIndex);
 }
 
 // Compares MidNuid where ToKey64 packs UnitNuid, so equal keys and this test are not
